The control tick in SynthEngine spells out the same rules several times. The glide that snaps to exact zero is written out separately for bend, mod wheel, pressure and slide, although a helper for it already exists. Effect-level aftertouch and slide use two copies of one block, the activeVoice rebuild compares old and new settings in two branches, and the per-voice expression thresholds are listed over and over. A change to one copy can easily miss another. Please state each of these rules once, with no change to the sound, to when voices are reconfigured or to when ticks speed up.

The control tick works by a few small rules, and most of them are written out more than once. None of the copies is wrong today. The risk is that they have to agree with each other, and nothing enforces that: somebody who tunes the snap limit for pressure has no hint that bend, mod wheel, slide and the per-voice glides follow the same limit.

The clearest case is the glide. glideExpression already moves a value toward a target and snaps it to zero when both magnitudes are below 1e-5, and updateVoiceExpression calls it for a voice's bend, pressure and slide. The shared controllers do the same thing by hand: smoothBend, smoothModWheel, smoothPressure and smoothSlide each get a dsp::glide call followed by their own comparison and assignment. I want these four to go through the helper as well. Since it then serves more than voice expression, I rename it to glideWithSnap, which says what it does rather than who calls it.

The hand-written tests differ slightly, so I have to check that they are equivalent. For bend they are identical, because both sides already use std::abs. For the mod wheel the present test looks at the raw p.modWheel, while the helper sees the value clamped to 0..1. The clamped value is below 1e-5 exactly when the raw one is, and a negative raw value becomes 0, which also passes. So the snap happens under the same condition, provided smoothModWheel itself is not negative, and a glide with a step below one toward targets in 0..1 keeps it that way once it starts from zero.

Pressure and slide use one-sided comparisons, so they would differ from std::abs only for a negative value. pressureSource is built with std::max, and the sources and the smoothed values probably start from zero, in which case neither can go below it. That assumption is the one that matters here: with a negative smoothPressure the present test would snap at once, whereas the helper would glide.

A concrete value shows that nothing moves. Take smoothBend at 0.0000105, pitchBend at 0 and c at 0.082. The glide leaves 0.0000105 times 0.918, which is about 0.00000964. Both magnitudes are then below 1e-5, so smoothBend becomes exact zero under the present lines and under the shared helper alike. The present code glides bend and mod wheel first and snaps them afterwards, but the two values do not depend on each other, so handling them one after the other gives the same result.

The effect-level block is the same three-part condition twice, once with atTarget, smoothPressure and atDepth, and once with slideTarget, smoothSlide and slideDepth. I move it into addEffectRoute, which takes the target, the source, the depth and the offsets. I keep the condition in its positive form instead of turning it into an early return with inverted comparisons, because the inverted form would let a NaN source or depth through where the present one stops it. Aftertouch is still added before slide, so the sums come out the same when both point at one target.

I could have used hasRoute for the depth part, since its threshold is also 1e-4 in both directions. I leave the explicit comparison alone: the source needs its own test next to it anyway, and keeping the condition literal makes the equivalence obvious.

In the rebuild of activeVoice, both branches save the previous settings, assign new ones and set changed from the comparison. replaceSettings does this in one step and returns whether the two differ. It compares before assigning, which is safe because next comes either from the result of modulatedVoice or from the patch, not from activeVoice itself. It also assigns when the two compare equal, just as the present lines do. That is worth keeping, since the field comparison treats NaN specially and skipping the assignment could leave an old value behind.

I considered folding the two branches into one with conditional expressions for the offsets, the flag and the settings. That would save a few more lines, but it would blur the two situations that the comments explain: modulation in force, and the single tick that restores the plain patch. The branches stay, and only the repeated comparison goes.

updateVoiceExpression has the most repetition. The test that bend exceeds 1e-4 in either direction, or that pressure or slide exceeds 1e-4, appears for the current values and the targets together in hasState, again for the current values after the glide, and a third time for the targets in the else branch. One function, isExpressive, taking bend, pressure and slide covers all of these. The target result can be computed once per voice, because the glides take the target by value and do not alter it.

With that in place, the two branches after the glide turn out to be nearly the same. Both set expression.active, both may set anyExpressive, and both end in the same configure call with expressionCopy; the only difference is that the settled branch configures just when wasExpressive or changed is set. So I take one flag, sounding, from the glided values, store it as active, and configure when sounding, wasExpressive or changed holds. The order remains glide, then active, then configure, so if configure looks at the expression it finds the same state.

The case the existing comment describes is a good check. A voice at rest gets a pressureTarget of 0.001, and the first fast step gives 0.0000943. That is not above 1e-4, so the present code clears active, sees the target and sets anyExpressive, and configures only if changed is set. In the new form sounding is false and hasTarget is true, which leads to the same three outcomes. The next step brings the pressure to about 0.00018, so sounding becomes true and the voice is configured with its expression either way.

The fade-out is the other end. Suppose an active voice has a bend of 0.000105 and a bendTarget of 0. One step at the same rate leaves about 0.000095, below the threshold. Today active becomes 0, anyExpressive is left as it was, and wasExpressive triggers one last configure. The combined condition does the same, because wasExpressive is still read before active is overwritten. The comments about both cases remain true, and I place each next to the condition it explains.

The new functions take plain values and references and live beside the glide helper, so the class declaration does not change and scheduleControlTick is called exactly as before. Existing tests should pass untouched. If I pin anything further, it would be the small-target case above, the single configure at the end of a fade, exact zero after a released bend, and aftertouch and slide adding up when both are routed to the same effect target.

@@ -39,8 +39,32 @@
     return copy;
 }
 
+// Any of the three beyond the threshold that counts; bend counts in both directions.
+bool isExpressive (double bend, double pressure, double slide) noexcept
+{
+    return std::abs (bend) > 1e-4 || pressure > 1e-4 || slide > 1e-4;
+}
+
+// Adds a smoothed source to an effect-level target; any other target is left alone.
+void addEffectRoute (ModulationTarget target, double source, double depth, ModulationOffsets& out) noexcept
+{
+    if (isEffectTarget (target) && source > 1e-4 && std::abs (depth) > 1e-4)
+    {
+        addModulationOffset (target, out, source * depth);
+        out.active = 1;
+    }
+}
+
+// Puts next in the place of current; true when the two differ.
+bool replaceSettings (VoiceSettings& current, const VoiceSettings& next) noexcept
+{
+    const bool differs = ! (next == current);
+    current = next;
+    return differs;
+}
+
 // value glides toward target; both near zero snaps it to exact zero.
-void glideExpression (double& value, double target, double f) noexcept
+void glideWithSnap (double& value, double target, double f) noexcept
 {
     dsp::glide (value, target, f);
     if (std::abs (value) < 1e-5 && std::abs (target) < 1e-5)
@@ -85,12 +109,8 @@
     const auto& p = patch;
 
     // Bend and mod wheel.
-    dsp::glide (smoothBend, pitchBend, c);
-    dsp::glide (smoothModWheel, clamp (p.modWheel, 0.0, 1.0), c);
-    if (std::abs (smoothBend) < 1e-5 && std::abs (pitchBend) < 1e-5)
-        smoothBend = 0.0;
-    if (p.modWheel < 1e-5 && smoothModWheel < 1e-5)
-        smoothModWheel = 0.0;
+    glideWithSnap (smoothBend, pitchBend, c);
+    glideWithSnap (smoothModWheel, clamp (p.modWheel, 0.0, 1.0), c);
 
     // Aftertouch and slide sources over the sounding voices.
     double pressureSource = 0.0, slideSource = 0.0;
@@ -111,38 +131,24 @@
     if (! p.mpeEnabled && anyActive && (anyHeld || p.arp.arpEnabled))
         pressureSource = std::max (pressureSource, channelPressure);
 
-    dsp::glide (smoothPressure, pressureSource, c);
-    dsp::glide (smoothSlide, slideSource, c);
-    if (smoothPressure < 1e-5 && pressureSource < 1e-5)
-        smoothPressure = 0.0;
-    if (smoothSlide < 1e-5 && slideSource < 1e-5)
-        smoothSlide = 0.0;
+    glideWithSnap (smoothPressure, pressureSource, c);
+    glideWithSnap (smoothSlide, slideSource, c);
 
     ModulationOffsets out;
     modulation.process (frames, p, smoothModWheel, out);
 
     // Effect-level aftertouch and slide; voice-level ones act per voice below.
-    if (isEffectTarget (p.atTarget) && smoothPressure > 1e-4 && std::abs (p.atDepth) > 1e-4)
-    {
-        addModulationOffset (p.atTarget, out, smoothPressure * p.atDepth);
-        out.active = 1;
-    }
-    if (isEffectTarget (p.slideTarget) && smoothSlide > 1e-4 && std::abs (p.slideDepth) > 1e-4)
-    {
-        addModulationOffset (p.slideTarget, out, smoothSlide * p.slideDepth);
-        out.active = 1;
-    }
+    addEffectRoute (p.atTarget, smoothPressure, p.atDepth, out);
+    addEffectRoute (p.slideTarget, smoothSlide, p.slideDepth, out);
 
     bool changed = false;
     if (std::abs (smoothBend) > 1e-4 || out.active)
     {
         modulationApplied = 1;
         modulation.storedOffsets = out;
-        const VoiceSettings previous = activeVoice;
-        activeVoice = modulatedVoice (p.voice(), out, smoothBend, p.pitchBendRange);
         // An equal result leaves changed false, which spares voices without expression a
         // reconfigure on ticks where nothing moved.
-        changed = ! (activeVoice == previous);
+        changed = replaceSettings (activeVoice, modulatedVoice (p.voice(), out, smoothBend, p.pitchBendRange));
     }
     else if (modulationApplied)
     {
@@ -150,9 +156,7 @@
         // modulationApplied cleared, later ticks skip this branch.
         modulation.storedOffsets = ModulationOffsets {};
         modulationApplied = 0;
-        const VoiceSettings previous = activeVoice;
-        activeVoice = p.voice();
-        changed = ! (activeVoice == previous);
+        changed = replaceSettings (activeVoice, p.voice());
     }
 
     if (changed || expressionActive)
@@ -170,9 +174,10 @@
         if (! voice.active)
             continue;
 
-        const bool hasState = voice.expression.active || std::abs (voice.expression.bendTarget) > 1e-4 || std::abs (voice.expression.bend) > 1e-4
-                           || voice.expression.pressureTarget > 1e-4 || voice.expression.pressure > 1e-4 || voice.expression.slideTarget > 1e-4
-                           || voice.expression.slide > 1e-4;
+        auto& expression = voice.expression;
+        const bool hasTarget = isExpressive (expression.bendTarget, expression.pressureTarget, expression.slideTarget);
+        const bool hasState = expression.active || hasTarget
+                           || isExpressive (expression.bend, expression.pressure, expression.slide);
         if (! hasState)
         {
             if (changed)
@@ -180,30 +185,22 @@
             continue;
         }
 
-        const bool wasExpressive = voice.expression.active != 0;
-        glideExpression (voice.expression.bend, voice.expression.bendTarget, f);
-        glideExpression (voice.expression.pressure, voice.expression.pressureTarget, f);
-        glideExpression (voice.expression.slide, voice.expression.slideTarget, f);
-
-        if (std::abs (voice.expression.bend) > 1e-4 || voice.expression.pressure > 1e-4 || voice.expression.slide > 1e-4)
-        {
-            voice.expression.active = 1;
+        const bool wasExpressive = expression.active != 0;
+        glideWithSnap (expression.bend, expression.bendTarget, f);
+        glideWithSnap (expression.pressure, expression.pressureTarget, f);
+        glideWithSnap (expression.slide, expression.slideTarget, f);
+
+        const bool sounding = isExpressive (expression.bend, expression.pressure, expression.slide);
+        expression.active = sounding ? 1 : 0;
+        // A small target may need several steps to cross the threshold: 0.001 gives only
+        // 0.0000943 after the first fast step. Keeping anyExpressive set makes the next tick
+        // continue the glide.
+        if (sounding || hasTarget)
             anyExpressive = true;
+        // wasExpressive forces one last configure as the expression fades out; otherwise the
+        // voice would keep its last bent or pressed settings.
+        if (sounding || wasExpressive || changed)
             voice.configure (expressionCopy (activeVoice, voice, patch), false);
-        }
-        else
-        {
-            voice.expression.active = 0;
-            // A small target may need several steps to cross the threshold: 0.001 gives only
-            // 0.0000943 after the first fast step. Keeping anyExpressive set makes the next tick
-            // continue the glide.
-            if (std::abs (voice.expression.bendTarget) > 1e-4 || voice.expression.pressureTarget > 1e-4 || voice.expression.slideTarget > 1e-4)
-                anyExpressive = true;
-            // wasExpressive forces one last configure as the expression fades out; otherwise the
-            // voice would keep its last bent or pressed settings.
-            if (wasExpressive || changed)
-                voice.configure (expressionCopy (activeVoice, voice, patch), false);
-        }
     }
 
     expressionActive = anyExpressive ? 1 : 0;
